When an addressed hex dump is refused, the loader prints little more than "Illigal data", "Illigal Address" or "Buffer over flow.". In a long dump the user cannot tell which line is at fault, which character is wrong, which address was expected, or how far the dump exceeds the available space. Please make these refusals say where the problem is and why, with the line number for faults found in a line and the addresses or sizes concerned. The present messages should stay as they are, with the explanation after them. What is accepted or refused must not change.

The dump reader can refuse a file for several reasons, and the messages do not separate them well. A line that cannot be parsed is echoed with "Illigal data" directly behind it, an address that goes backwards is echoed above "Illigal Address", and a dump that is too large gives only "Buffer over flow.". The reader knows exactly which condition failed each time, but it throws that knowledge away before it prints.

For bad data, the loss starts in parseLine. It returns std::nullopt for a missing address, for one longer than 8 digits, for an address joined to other text, and for a byte group that is empty, odd or joined to something else. The caller only learns that there is no value, so it can only print one general message. The position is known at each of those returns, in p or end, so that is the right place to record the reason.

I let parseLine fill an optional LineFault, which holds a position and a reason. Parsing the line a second time in the error path would keep the signature unchanged, but it would duplicate the grammar, and the two versions could drift apart. Replacing the std::optional result with a richer type would force every use of parseLine to change. A pointer that defaults to nullptr leaves a plain yes-or-no call as it is; the test that recognises a dump line probably makes such a call.

The combined test on a byte group has to be split, because its three conditions need different explanations. If the run of hex digits is empty or is not followed by a blank or the end of the line, the character at end is the culprit. If the run ends properly but has an odd length, the group itself is at fault, so the position is its first digit. The order matters for a group such as "4g", which fails both tests: pointing at the "g" is more useful than complaining about one digit. The set of rejected lines is the same, since the two conditions together cover the old one.

Take "00000010: 41 4g" as the first line. At present the output is "00000010: 41 4gIlligal data" and nothing else. With the new code that text is followed by "Line 1, column 15: byte group has a character that is not a hex digit, found byte 0x67.". The column is 15 because the "g" has index 14 in the line and people count from 1.

The byte value is worth printing because the echoed line can hide the cause. If a line starts with a tab, the skipping of leading spaces stops at the tab, no address is found, and the echo looks perfectly normal on a terminal. A byte order mark has the same effect. The suffix appears only when the character at the position is not a hex digit, so an odd group or an overlong address does not get a pointless value. The cast through unsigned char keeps bytes above 0x7F from being sign-extended.

Line numbers need a counter that advances once for each line cut from the text. I increment it at the top of the loop, before any continue can skip the rest of the body, so blank lines and "*" lines are counted too. The number then matches what an editor shows, provided the stream is at its beginning when the reader starts. The code that recognises addressed dumps probably looks at some text first, so it still has to be checked that the stream is rewound before readAddressedDump is called.

"Illigal Address" inside the loop covers two different mistakes. An address below the first one means that the lines are out of order or that two dumps are joined. An address at or above the first one but below *base + bytes.size() means that the line overlaps bytes already placed. I name that sum nextFree and print a separate sentence for each case, because the remedy differs.

For example, a first line "0000: 41 42 43 44" followed by "0002: 45" is refused today with the second line echoed and "Illigal Address" under it. The new output adds "Line 2: address 0x2 is already filled, the next free one is 0x4.". If the first line has address 0x100 and the second has 0x80, the added sentence says that 0x80 is below the first address 0x100.

The overflow message is shared by two checks through a small lambda, and they do not mean the same thing. The check in the loop limits how far a dump may reach from its first address, and it has a line to blame. The later check compares the total size with the space above the load address, where no single line is responsible. One lambda with parameters for both would need wording that suits neither, so I drop it and let each check print the common text followed by its own figures.

With "00000000: 41" followed by "00020000: 42", the offset is 0x20000 and the reach is 0x20001, so the detail names line 2, that reach and the limit 0x10000. With a load address of 0xFFF0 and 32 bytes, the second check says that the dump has 0x20 bytes but only 0x10 fit from there. The comparisons keep their bounds: a reach of exactly 0x10000 passes the first check, and a dump that exactly fills the remaining room passes the second.

The refusal of the load address itself is confusing when the user has given no address at all, because start then silently comes from the first line of the dump. A dump that begins at 0x10000 prints only "Illigal Address". The new sentence gives the value and says whether it comes from /adr or from the first dump line. The printed value is the true one, since an address has at most 8 hex digits and the clamp to 32 bits therefore never alters it.

I keep the existing texts with their spelling and put the explanation on a line of its own after them. Anything that searches the output for the old words still finds them, although a comparison of the complete output of a failed load will see the additional line. A dump that loads prints nothing new, because every added message sits in a branch that returns LoadResult::failed. For the 64-bit and 32-bit values I use the format macros from <cinttypes>, as Console::say is checked like printf and the alternative is a cast at each argument.

Tests should pin down the line and column for a bad character, for an odd group and for a line that begins with a tab, with a blank line or a "*" line placed before the fault so that the counting is covered. They should also distinguish the two address faults and the two overflow faults, and check both sources of a load address that is too high. Finally, a dump that ends exactly at 0xFFFF should still load without any message, which guards the bounds that now stand in rewritten conditions.

@@ -9,6 +9,7 @@
 #include "image/hex_dump_format.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,15 +43,38 @@
   std::vector<std::uint8_t> bytes;
 };
 
-/// Reads one line; nullopt when it is not a dump line.
-std::optional<DumpLine> parseLine(std::string_view line) {
+/// Why a line is not a dump line, and the index of the character where that shows.
+struct LineFault {
+  std::size_t position = 0;
+  const char *reason = "";
+};
+
+/// Prints where a line is at fault, line and column counted from 1, and why. The byte found there
+/// is given unless it is a hex digit, since a terminal may not show it (a tab, a byte order mark).
+void sayLineFault(Console &console, std::size_t lineNumber, std::string_view line,
+                  const LineFault &fault) {
+  console.say("Line %zu, column %zu: %s", lineNumber, fault.position + 1, fault.reason);
+  if (fault.position < line.size() && hexDigitValue(line[fault.position]) < 0) {
+    const auto found = static_cast<unsigned char>(line[fault.position]);
+    console.say(", found byte 0x%02X", static_cast<unsigned>(found));
+  }
+  console.say(".\n");
+}
+
+/// Reads one line; nullopt when it is not a dump line, with the reason in fault when one is given.
+std::optional<DumpLine> parseLine(std::string_view line, LineFault *fault = nullptr) {
+  const auto reject = [&](std::size_t position, const char *reason) {
+    if (fault != nullptr) *fault = LineFault{position, reason};
+    return std::nullopt;
+  };
   std::size_t p = 0;
   while (p < line.size() && line[p] == ' ')
     ++p;
   // The address is 1 to 8 hex digits, so at most 0xFFFFFFFF, which fits the 64-bit field without
   // overflow.
   const std::size_t digits = hexRun(line, p);
-  if (digits == 0 || digits > 8) return std::nullopt;
+  if (digits == 0) return reject(p, "no hex address at the start of the line");
+  if (digits > 8) return reject(p, "address longer than 8 hex digits");
   DumpLine result;
   for (std::size_t i = p; i < p + digits; ++i)
     result.address = result.address * 16 + static_cast<std::uint64_t>(hexDigitValue(line[i]));
@@ -71,7 +95,7 @@
     // Each byte group must follow a blank; only the first group straight after the colon
     // ("0010:41") may be joined to it.
     if (blanks == 0 && !(colon && result.bytes.empty() && p > 0 && line[p - 1] == ':'))
-      return std::nullopt;
+      return reject(p, "address not followed by a colon or a blank");
     // Example: "00000010: 41 42  AB" stops at the two blanks before "AB", giving address 0x10 and
     // bytes {0x41, 0x42}.
     if (colon && blanks >= 2 && !result.bytes.empty()) break;
@@ -79,8 +103,11 @@
     const std::size_t end = p + run;
     const bool separated = end >= line.size() || line[end] == ' ' || line[end] == '\t';
     // An odd group ("414") or one joined to other text ("41|") rejects the whole line, so xxd's
-    // 4-digit groups give 2 bytes each.
-    if (run == 0 || run % 2 != 0 || !separated) return std::nullopt;
+    // 4-digit groups give 2 bytes each. The other text is looked at first: in "4g" the "g" is the
+    // fault to report, not the single digit before it.
+    if (run == 0 || !separated)
+      return reject(end, "byte group has a character that is not a hex digit");
+    if (run % 2 != 0) return reject(p, "byte group has an odd number of hex digits");
     for (std::size_t i = p; i < end; i += 2)
       result.bytes.push_back(
           static_cast<std::uint8_t>(hexDigitValue(line[i]) * 16 + hexDigitValue(line[i + 1])));
@@ -118,10 +145,8 @@
   std::optional<std::uint64_t> base;
   std::vector<std::uint8_t> previous;
   bool repeat = false;
-  const auto overflow = [&] {
-    console.say("Buffer over flow.\n");
-    return LoadResult::failed;
-  };
+  // The line being read, counted from 1 for the messages; blank and "*" lines count too.
+  std::size_t lineNumber = 0;
   // Fills up to the offset with the line before ("*") or zeros.
   const auto fillTo = [&](std::uint64_t offset) {
     if (repeat && !previous.empty()) {
@@ -135,6 +160,7 @@
   };
   std::size_t at = 0;
   while (at < text.size()) {
+    ++lineNumber;
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string_view line = withoutLineEnd(std::string_view(text).substr(at, end - at));
@@ -144,34 +170,62 @@
       repeat = true;
       continue;
     }
-    const auto parsed = parseLine(line);
+    LineFault fault;
+    const auto parsed = parseLine(line, &fault);
     if (!parsed) {
       console.say("%.*sIlligal data\n", static_cast<int>(line.size()), line.data());
+      sayLineFault(console, lineNumber, line, fault);
       return LoadResult::failed;
     }
     if (!base) base = parsed->address;
     // Addresses must not go down or overlap bytes already placed; a line may only follow or skip
     // ahead.
-    if (parsed->address < *base + bytes.size()) {
+    const std::uint64_t nextFree = *base + bytes.size();
+    if (parsed->address < nextFree) {
       console.say("%.*s\nIlligal Address\n", static_cast<int>(line.size()), line.data());
+      if (parsed->address < *base)
+        console.say("Line %zu: address 0x%" PRIX64 " is below the first address 0x%" PRIX64 ".\n",
+                    lineNumber, parsed->address, *base);
+      else
+        console.say("Line %zu: address 0x%" PRIX64
+                    " is already filled, the next free one is 0x%" PRIX64 ".\n",
+                    lineNumber, parsed->address, nextFree);
       return LoadResult::failed;
     }
     const std::uint64_t offset = parsed->address - *base;
     // 0x10000 bytes from the base is the most a dump can hold, checked before anything is filled.
-    if (offset + parsed->bytes.size() > addressSpaceSize) return overflow();
+    const std::uint64_t reach = offset + parsed->bytes.size();
+    if (reach > addressSpaceSize) {
+      console.say("Buffer over flow.\n");
+      console.say("Line %zu: the dump reaches 0x%" PRIX64 " bytes from its first address 0x%" PRIX64
+                  ", the most is 0x%" PRIX32 ".\n",
+                  lineNumber, reach, *base, addressSpaceSize);
+      return LoadResult::failed;
+    }
     fillTo(offset);
     bytes.insert(bytes.end(), parsed->bytes.begin(), parsed->bytes.end());
     if (!parsed->bytes.empty()) previous = parsed->bytes;
   }
   // The base is clamped to 32 bits; any value at or above 0x10000 is refused below.
   std::uint32_t start = base ? static_cast<std::uint32_t>(std::min<std::uint64_t>(*base, ~0u)) : 0;
-  if (addresses.count > 0) start = addresses.values[0];
+  const bool startGiven = addresses.count > 0;
+  if (startGiven) start = addresses.values[0];
   if (start >= addressSpaceSize) {
     console.say("Illigal Address\n");
+    // Without "/adr" the user never typed this address, so the message says where it comes from.
+    console.say("Load address 0x%" PRIX32 " from %s is above 0x%" PRIX32 ".\n", start,
+                startGiven ? "/adr" : "the first dump line (no /adr given)", addressSpaceSize - 1);
     return LoadResult::failed;
   }
   // Example: start 0xFFF0 leaves room for 16 bytes, so a 32-byte dump is an overflow.
-  if (bytes.size() > addressSpaceSize - start) return overflow();
+  const std::uint32_t room = addressSpaceSize - start;
+  if (bytes.size() > room) {
+    console.say("Buffer over flow.\n");
+    console.say("The dump has 0x%zX bytes, but only 0x%" PRIX32
+                " fit from load address 0x%" PRIX32 ".\n",
+                bytes.size(), room, start);
+    return LoadResult::failed;
+  }
   // An empty dump loads with no buffer, since allocate refuses zero bytes.
   if (bytes.empty()) {
     image.start = start;
